Add a `--settings` option to the programs that reports how this installation is set up. Today `--help` explains the environment variables but does not say which are set. When the manual is not found, it prints only a hint instead of the places that were searched. Someone whose printout or delivered data is not where they expect has to guess. `--settings` should print the version line, the program directory, the work folder, where the manual and delivered data were found (or which places were tried) and the current value of each documented variable. `--help` should mention the option and otherwise read as before.

The help text documents five environment variables: KM_PRINTER, KM_SCREEN_LOG, KM_DELAY_UNIT_US, KM_CLOCK and KM_SEED. It describes what each one does, but it is a fixed string, so it cannot tell the user what is set in the current shell. A user who exported KM_PRINTER last week and now finds no PRINTER.TXT in the work folder gets the same help as everyone else.

The places have a similar gap. ManualPath tries a path relative to the executable, then the source path given at build time, and if neither exists it returns "docs/manual.md（ソースの中）". Its comment admits that this is a hint and not a path that can be opened. FindDeliveredData goes through the same two steps and returns an empty DeliveredData when both fail. In both cases the paths that were tried are known inside the function and are lost when it returns.

So the information exists, but no option prints it. AnswerInfoOption handles --check-work, --help, -h and --version, and returns nullopt for any other first argument. With `KM2 --settings`, main therefore goes on to the program itself, as if the option were an ordinary argument.

I considered putting the current values into --help. That would make the help depend on the environment of whoever runs it, and anything that compares or quotes the help would become unstable. --check-work is no better: it takes the session lock and may ask a question on the terminal, while a report of settings should work when another window has the folder open. A separate option that only prints fits best.

The name --settings describes what the user gets, and it sits beside --help and --version in the same if chain. It therefore shares the flush and the final check of std::cout: the status is 0 when the report was written and 1 when the output failed. A missing manual does not change the status, because the report has still answered the question. Like its two neighbours it ignores further arguments, and the comment that names those neighbours has to include it.

For the variables I want one table, kSettings, holding each name and its help lines. HelpText then builds its environment section by appending the help field of every entry, and the report looks up the same names with std::getenv. If the report had its own list of names, someone would sooner or later add a variable to the help and forget the report. With the table, a new entry appears in both.

The help must stay the same byte for byte in that section. The present literal starts with the heading, lists seven entry lines and ends with an empty line. KM_PRINTER takes three of those seven lines, one for each form of the value, so its entry holds all three. Every help field ends with a newline, and HelpText adds one more after the loop, which gives the same blank line before the exit statuses. The one intended difference in the help is a second usage line for --settings, directly below the --help | --version line.

For the places I want a small struct, Places, with the installed and the source candidate, and a function that builds it from the relative path and the source path. The lookups take their candidates from it, and so does the report. The paths listed after "探した場所" are then the ones the lookup really tested, not a second computation that could drift away from it. The lexically_normal call moves into that function together with the comment explaining it.

ManualPath needs a split, because its fallback hint looks like a successful result. FindManual returns the path, or an empty string when neither candidate exists, and ManualPath puts the hint in place of the empty string. HelpText keeps calling ManualPath and gets what it gets today. I leave the stat test for the manual and the IsRegularFile test on 辞書.DAT as they are, since changing what counts as found is a different question. FindDeliveredData still returns "nazuke" with the installed folder and "make run" with the source folder, which matters because every program passes its result to CheckWorkFiles at the start.

Take a program in /opt/a/b, no manual on disk, an empty source path for it, and KM_PRINTER set to |lp. At present the help ends with "マニュアル: docs/manual.md（ソースの中）" and says nothing of |lp beyond its general example. With the new option the report contains "マニュアル: 見つかりません。探した場所:" followed by /opt/share/doc/nazuke/manual.md, and further down "KM_PRINTER=|lp". If the manual is put at that path, the same line becomes "マニュアル: /opt/share/doc/nazuke/manual.md", and the help ends with that path too, as it already does now.

An unset variable and one set to the empty string are different states, and confusing them is an easy mistake when a shell script exports a blank value. The report prints "（指定なし）" for the first and "（空の値）" for the second. It shows other values as they stand and does not interpret them. The parsing of KM_DELAY_UNIT_US or KM_CLOCK belongs to the console, and a second parser here could disagree with it. For the same reason I do not state a default beside an unset variable; the help already gives the one for KM_PRINTER.

The work folder is the current directory, and it is worth showing because PRINTER.TXT is written there by default. std::filesystem::current_path can fail, for example when the directory has been deleted under the shell. I use the overload with an error_code, so the report continues and gives the reason through SystemErrorText instead of ending in an exception. The report opens no file in that folder and takes no lock.

A source path that is empty must not appear as a blank line among the places tried, so the report skips it under the same condition as the lookups. For the delivered data the label says that the folder is the one containing 辞書.DAT. Otherwise a user who sees an existing directory listed as tried would wonder why it was rejected.

Tests should pin down that AnswerInfoOption returns 0 for --settings, also with a further argument, and that the output holds a line for each of the five variables in the set, empty and unset states. They should also check that the environment section of HelpText is unchanged and that the new usage line carries the program's name. An unknown option must still give nullopt. The declaration's comment in the header names only --help, --version and --check-work, so it should gain a mention of the new option at the next opportunity; no signature depends on it.

@@ -1,10 +1,11 @@
 /*
- * Answers the starts that need no screen: the help text, the version line and the check of the
- * work folder. AnswerInfoOption looks at argv[1] and gives either an exit status or nullopt, which
- * lets main go on to the program itself. HelpText takes the part special to a program from kRoles
- * and ends with the path from ManualPath, while the check hands the result of FindDeliveredData to
- * OfferMissingFiles. Both lookups try a place relative to the executable first, then the source
- * tree named at build time.
+ * Answers the starts that need no screen: the help text, the version line, the report of the
+ * settings and the check of the work folder. AnswerInfoOption looks at argv[1] and gives either an
+ * exit status or nullopt, which lets main go on to the program itself. HelpText takes the part
+ * special to a program from kRoles and the environment variables from kSettings, and ends with the
+ * path from ManualPath. SettingsText shows the places found and the values of the variables, while
+ * the check hands the result of FindDeliveredData to OfferMissingFiles. Both lookups try a place
+ * relative to the executable first, then the source tree named at build time.
  */
 #include "programs/info.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -70,15 +73,88 @@
      "  KM4 姓 姓の字数 男女   （例: KM4 山田 2 1）\n"},
 };
 
+// An environment variable that a user may set, and its lines in the help text.
+struct Setting {
+  const char* name;
+  const char* help;
+};
+
+// HelpText and SettingsText both go through this table, so that they name the same variables.
+// Each help text ends with a newline, because HelpText appends the next one directly.
+constexpr Setting kSettings[] = {
+    {"KM_PRINTER",
+     "  KM_PRINTER=FILE       印刷の行（UTF-8）を書き加えるファイル。既定は作業フォルダの"
+     "PRINTER.TXT\n"
+     "  KM_PRINTER='|COMMAND' 一回の印刷の行をまとめてコマンドに渡す（例: '|lp'）\n"
+     "  KM_PRINTER=FILE.pdf   メニュー５の候補表を A4 の PDF の用紙にしてFILE.pdfに書く\n"},
+    {"KM_SCREEN_LOG",
+     "  KM_SCREEN_LOG=FILE    入力を読む前ごとに、画面の25行をFILEに書き加える\n"},
+    {"KM_DELAY_UNIT_US",
+     "  KM_DELAY_UNIT_US=N    表示の間の一単位（マイクロ秒）。0 で間を置かない\n"},
+    {"KM_CLOCK", "  KM_CLOCK='YYYY-MM-DD HH:MM:SS'  時計を固定する\n"},
+    {"KM_SEED", "  KM_SEED=N             「テスト用」の条件表の乱数の種\n"},
+};
+
+// The places where a delivered file or folder may lie, in the order they are tried.
+struct Places {
+  std::string installed;
+  std::string source;  // empty when the build named none
+};
+
+Places PlacesOf(const char* fromPrograms, const char* source) {
+  // lexically_normal folds the ".." parts as text, without reading the disk: from /opt/a/b the
+  // default for the manual gives /opt/share/doc/nazuke/manual.md.
+  const std::filesystem::path programs = ExecutableDirectory();
+  return {(programs / fromPrograms).lexically_normal().string(), source};
+}
+
+Places ManualPlaces() { return PlacesOf(KM_MANUAL_FROM_PROGRAMS, KM_SOURCE_MANUAL); }
+Places DataPlaces() { return PlacesOf(KM_DATA_FROM_PROGRAMS, KM_SOURCE_DATA); }
+
+// The path of the manual; empty when it lies in neither place.
+std::string FindManual() {
+  struct stat st;
+  const Places places = ManualPlaces();
+  if (::stat(places.installed.c_str(), &st) == 0) return places.installed;
+  if (!places.source.empty() && ::stat(places.source.c_str(), &st) == 0) return places.source;
+  return {};
+}
+
+// One line with the place found, or the places tried when found is empty.
+std::string PlaceLines(const std::string& label, const std::string& found, const Places& places) {
+  if (!found.empty()) return "  " + label + ": " + found + "\n";
+  std::string text = "  " + label + ": 見つかりません。探した場所:\n";
+  text += "    " + places.installed + "\n";
+  if (!places.source.empty()) text += "    " + places.source + "\n";
+  return text;
+}
+
+// The text of --settings. It opens no file of the work folder, so it needs no session lock.
+std::string SettingsText(const std::string& program) {
+  std::string text = VersionText(program) + "\n場所:\n";
+  text += "  プログラム: " + ExecutableDirectory() + "\n";
+  // The current directory may have been deleted; the rest of the report is still of use then.
+  std::error_code failure;
+  std::string workFolder = std::filesystem::current_path(failure).string();
+  if (failure) workFolder = "わかりません（" + SystemErrorText(failure.value()) + "）";
+  text += "  作業フォルダ: " + workFolder + "\n";
+  text += PlaceLines("マニュアル", FindManual(), ManualPlaces());
+  text += PlaceLines("配布データ（辞書.DAT のあるフォルダ）", FindDeliveredData().folder,
+                     DataPlaces());
+  text += "\n環境変数:\n";
+  for (const Setting& s : kSettings) {
+    // The value is shown as it stands: what it means is decided where it is used.
+    const char* value = std::getenv(s.name);
+    std::string shown = "（指定なし）";
+    if (value != nullptr) shown = *value == '\0' ? "（空の値）" : std::string("=") + value;
+    text += "  " + std::string(s.name) + shown + "\n";
+  }
+  return text;
+}
+
 std::string ManualPath() {
-  struct stat st;
-  // lexically_normal folds the ".." parts as text, without reading the disk: from /opt/a/b the
-  // default gives /opt/share/doc/nazuke/manual.md.
-  const std::string installed =
-      (std::filesystem::path(ExecutableDirectory()) / KM_MANUAL_FROM_PROGRAMS).lexically_normal();
-  if (::stat(installed.c_str(), &st) == 0) return installed;
-  const std::string source = KM_SOURCE_MANUAL;
-  if (!source.empty() && ::stat(source.c_str(), &st) == 0) return source;
+  const std::string found = FindManual();
+  if (!found.empty()) return found;
   // Neither file exists, so this is only a hint to show, not a path that can be opened.
   return "docs/manual.md（ソースの中）";
 }
@@ -109,13 +185,13 @@
 }  // namespace
 
 DeliveredData FindDeliveredData() {
-  const std::string installed =
-      (std::filesystem::path(ExecutableDirectory()) / KM_DATA_FROM_PROGRAMS).lexically_normal();
+  const Places places = DataPlaces();
   // A directory counts only when it holds this dictionary file; the second value tells which of
   // the two places was found.
-  if (IsRegularFile(installed + "/辞書.DAT")) return {installed, "nazuke"};
-  const std::string source = KM_SOURCE_DATA;
-  if (!source.empty() && IsRegularFile(source + "/辞書.DAT")) return {source, "make run"};
+  if (IsRegularFile(places.installed + "/辞書.DAT")) return {places.installed, "nazuke"};
+  if (!places.source.empty() && IsRegularFile(places.source + "/辞書.DAT")) {
+    return {places.source, "make run"};
+  }
   return {};
 }
 
@@ -130,23 +206,17 @@
   text += std::string(role->serves) + "\n\n";
   text += "使い方:\n";
   text += role->start;
-  text += "  " + program + " --help | --version\n\n";
+  text += "  " + program + " --help | --version\n";
+  text += "  " + program + " --settings   （マニュアルなどの場所と環境変数の今の値を示す）\n\n";
   text +=
       "四つのプログラム KM, KM2, KM3, KM4 は互いに引き継ぎ合って一つの作業をします。引き継ぎ"
       "では\n行き先のメニューをファイル SIJI.DAT に書き、次のプログラムを同じディレクトリから"
       "起動して\n三つの値を渡します: 姓（全角１～３字をつないだもの）、その字数、男女"
       "（1 男の子、2 女の子）。\nふだんは KM から始めます（インストールした場合は nazuke、"
       "ソースでは make run）。\nファイルはすべて現在のディレクトリ（作業フォルダ）にあります。\n\n";
-  text +=
-      "環境変数:\n"
-      "  KM_PRINTER=FILE       印刷の行（UTF-8）を書き加えるファイル。既定は作業フォルダの"
-      "PRINTER.TXT\n"
-      "  KM_PRINTER='|COMMAND' 一回の印刷の行をまとめてコマンドに渡す（例: '|lp'）\n"
-      "  KM_PRINTER=FILE.pdf   メニュー５の候補表を A4 の PDF の用紙にしてFILE.pdfに書く\n"
-      "  KM_SCREEN_LOG=FILE    入力を読む前ごとに、画面の25行をFILEに書き加える\n"
-      "  KM_DELAY_UNIT_US=N    表示の間の一単位（マイクロ秒）。0 で間を置かない\n"
-      "  KM_CLOCK='YYYY-MM-DD HH:MM:SS'  時計を固定する\n"
-      "  KM_SEED=N             「テスト用」の条件表の乱数の種\n\n";
+  text += "環境変数:\n";
+  for (const Setting& s : kSettings) text += s.help;
+  text += "\n";
   text +=
       "終了状態: 0 通常の終了、2 ファイルがない・読めない・印刷できない（理由を表示）、"
       "3 入力の終わり、4 作業フォルダが別のウィンドウで開かれている\n"
@@ -166,7 +236,7 @@
   if (argc < 2) return std::nullopt;
   const std::string option = argv[1];
   // Only the bare option starts the check; with a further argument it falls through to nullopt,
-  // whereas --help and --version ignore what follows them.
+  // whereas --help, --version and --settings ignore what follows them.
   if (option == "--check-work" && argc == 2) {
     // It may copy files into the folder: only when no other session has it open.
     if (!OpenSession(program, std::cerr)) return kSessionBusyStatus;
@@ -178,6 +248,8 @@
     std::cout << HelpText(program);
   } else if (option == "--version") {
     std::cout << VersionText(program);
+  } else if (option == "--settings") {
+    std::cout << SettingsText(program);
   } else {
     return std::nullopt;
   }
